kore_json misses a read that fails once FILE is open, and a directory given as FILE can pass for an empty file or end in an error that doesn't name it. Report both as a file that cannot be read, so scripts don't mistake them for bad JSON.

readFile opens an std::ifstream, fills content through a pair of std::istreambuf_iterator and then returns !in.bad(). That last check cannot do its job. The iterators talk to the stream buffer directly, and only the stream's own input functions set badbit. After a successful open, in.bad() is therefore false whatever happened during the read. If the buffer reports a failure by throwing, the exception leaves readFile instead of becoming false. If the buffer treats the failure as end of file, readFile returns true with truncated or empty content, which the parser then probably rejects as bad JSON.

The fix is to read through in.read and append in.gcount() bytes each time, until the stream stops being good. read catches an exception from the buffer and sets badbit, so the existing return statement finally means something. I prefer this to a try block around the iterators, because it keeps the single true or false result that readFile already has. The catch is that a standard library whose file buffer turns a read error into end of file still gives the stream nothing to record. A directory is the likeliest case of this, since some systems let it be opened like a file, so I test for it explicitly before opening. I use the is_directory overload that takes an std::error_code: if the query itself fails, the open decides, as it does today.

Take "." as FILE on a system that opens directories. Today readFile either throws or returns true with an empty content, depending on the standard library; with the check it returns false. For a file holding the three bytes [1], content is the same as before: the first read asks for 16384 bytes, gcount() is 3, eofbit and failbit end the loop, badbit stays clear and the result is true.

An empty file must still succeed with empty content, because hitting the end sets no badbit. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, and that also ends normally. Tests should pin down a directory argument, an empty file, and a file longer than one block whose bytes arrive complete. The <iterator> header has no further use here, while std::error_code needs <system_error>.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,10 +38,21 @@
 bool readFile(const std::string& utf8Name, std::string& content)
 {
     const std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(utf8Name.data()), utf8Name.size()));
+    // Some systems open a directory like a file, and it may then read as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not through iterators on its buffer: only the stream's own
+    // functions record a failed read in its state.
+    content.clear();
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
